The multiplier bar tests check a claim over a single segment, the 5X one, and look at only one of the other three afterwards. The "nothing reported after the claim" check reads just the last value, so a repeated 5 would pass. The labels of the 2X and 3X segments go unchecked, as does whether the sweep carries on after its first round. Please cover claims over every segment, lighting across the whole bar, all four labels, a second round and a shorter sweep. The claimed segment decides the player's reward, so mistakes there matter.

The claim is the moment that matters on this bar: the player stops the crosshair, and the segment under it decides the multiplier. The present claim test runs `seconds(0.75)`, which puts the crosshair near x 50, inside the 5X segment. It then calls `KillSequence` and looks at the result. The other three segments are never claimed by it.

What it looks at is also narrow. It checks that the image of `segments[2]` is disabled and that the image of `segments[1]` is still enabled. If a claim also fired the 2X or the 1.5X segment, the test would still pass, because `segments[0]` and `segments[3]` are not read. For a test about the chosen segment, the property I want is that this one fired and the rest did not.

The last check has a similar hole. Its message says that nothing is reported after the claim, but it compares only `reported.back()` with 5. Just before the claim the list is {1.5, 5}. If the claim caused the 5X segment to report again, the list would become {1.5, 5, 5}, and `back()` would still be 5. Comparing the whole list with a copy taken before the claim rejects that case, because {1.5, 5, 5} differs from {1.5, 5}. The event is documented as the crosshair entering a segment, so an extra report from a claim would be wrong by its own contract.

The sweep test has gaps of its own. It reads the labels of segments 3 and 2 only, so "2X" and "3X" go unchecked. It also stops at 3.9 seconds on purpose, just before a second round could add reports. That is sensible for checking the order of one round, but it leaves open whether the crosshair goes on at all, although the crosshair's own description says that it sweeps until the player claims.

For the claim I turn the existing test into a parameterised one that runs once per segment, rather than writing a loop inside one test. `KillSequence` removes the crosshair, so a second claim in the same world is impossible without rebuilding the bar. With `TEST_P`, each run goes through `SetUp` again and gets a fresh world, and a failure names the segment by its index. `ClaimOverSegment` inherits from `MultiplierBar`, so the fixture itself does not have to become parameterised for the other tests.

Each run needs to know when the crosshair is over its segment. Four literal times would work, but they would repeat the geometry by hand and break without explanation if the bar changed. `secondsUntilOver` instead divides the distance from the crosshair's present position to the segment's centre by `sweep`, and multiplies by `sweepDuration`. It relies on the even pace that the old comment already states, and it holds only during a sweep to the left, so its comment says that.

For the 5X segment this gives the same moment as today. The centre is at 50 and the crosshair starts at 210, so the result is (50 − 210) / −420 × 2, about 0.762 seconds. `seconds` rounds that to 38 frames, and 0.75 seconds is 37.5 frames, which also rounds to 38. The case that exists now is therefore kept as it was, with stricter checks around it. The 2X segment, with its centre at −150, comes to about 1.714 seconds, or 86 frames.

Claiming at the centre is deliberate. At a border the crosshair touches two neighbouring segments at once, and which of them reported last can depend on a single frame. A claim there would pin down timing rather than behaviour. At a centre there are 45 units between the crosshair's edge and the segment's border, so rounding to whole frames cannot move the claim to a neighbour.

The helper needs the segment centres, and the checks need the multipliers, so both have to be reachable outside `SetUp`. The multipliers move from a local array to `kMultipliers` at namespace scope, with `kSegments` derived from its size, and `segmentCentre` holds the expression that placed the segments. The values stay 2, 3, 5 and 1.5, and the positions are the same, so the bar is built exactly as before. Namespace scope also lets the test instantiation use `kSegments`, which it could not do with a protected member of the fixture.

A separate test follows the light along the bar. At each centre it expects alpha 1 on the segment under the crosshair and 0.5 on all the others, whether they have been passed or not yet reached. I slow that sweep to eight seconds, so that a segment which has just been left has well over half a second to settle before it is read. I do not check the text alpha of segments that have not been reached, because their starting value is probably just the text's default colour and is not part of the highlight.

That test, like the one for a shorter sweep, changes a field of the crosshair after the fixture has built everything. This works because `onStart` probably builds the sequence from these fields, and starts run inside the world's first frame, not when the activation batch closes. The file's opening comment now says that such settings belong before the first frame, since setting them later would probably have no effect.

The shorter sweep shows that `sweep` really decides where the crosshair turns. With −200 it goes from 210 to 10, and its left edge stops at 5, inside the 5X segment and short of the 3X one. One round therefore reports {1.5, 5, 1.5}. The 5 appears once, because the crosshair never leaves that segment at the turn. With the fixture's −420 the same 3.9 seconds give eight reports, so the two sweeps cannot be confused.

For the second round I take the reports after 3.9 seconds, clear the list and run another 4.0 seconds. That window starts near the end of the first round and stops at the same point of the second. The crosshair leaves the bar at its starting end and comes back in between, so the same eight values should appear in the same order. I also check that the first round has eight entries, because two empty lists would compare equal. `Sweeping()` must still be true at the end.

Nothing outside the tests needs to change. Every check that exists today remains, either as it is or inside a stricter one: the two labels are part of the four, and the images of segments 1 and 2 are part of the loop over the whole bar. In the claim test, `Sweeping()` is read only before `KillSequence`, because the crosshair may be gone afterwards and the plain pointer must not be used then. Its object is still followed through the `Ref`, as now.

@@ -3,7 +3,9 @@
  * value and lights up when the crosshair enters it. The fixture builds the bar and crosshair in
  * one batch and collects the reported values in order through a static event. Tests advance a
  * fixed 50 frames per second, so a time in seconds stands for a known crosshair position. The
- * label formatting is tested on its own, without a world.
+ * label formatting is tested on its own, without a world. Tests that want another sweep set it on
+ * the crosshair before the first frame, since the crosshair starts sweeping in that frame. The
+ * claim is tested once over each segment, every time with a fresh bar.
  */
 #include "Project/Finish/UICrosshair.h"
 #include "Project/Finish/UIMultiplier.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kUiLayer = 5;
+// The segments from left to right. The crosshair comes from the right, so it meets them in reverse
+// order first.
+constexpr float kMultipliers[] = {2, 3, 5, 1.5f};
+constexpr int kSegments = static_cast<int>(std::size(kMultipliers));
 
 // A bar of four segments 100 wide, side by side from x = −200 to 200, and a crosshair starting just
 // right of it that sweeps 420 to the left and back.
@@ -33,18 +39,17 @@
         // too.
         reports = UIMultiplier::uiMultiplierEvent.add([this](float m) { reported.push_back(m); });
         engine::World::ActivationBatch batch(world);
-        const float multipliers[] = {2, 3, 5, 1.5f};
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kSegments; ++i) {
             engine::GameObject& object = engine::GameObject::create("Segment" + std::to_string(i));
             object.setLayer(kUiLayer);
             // Centres fall at −150, −50, 50 and 150, which makes neighbouring segments touch
             // without a gap.
-            object.transform().setPosition({-150.0f + 100.0f * i, 0, 0});
+            object.transform().setPosition({segmentCentre(i), 0, 0});
             object.addComponent<engine::Image>().setAlpha(0.5f);
             auto& collider = object.addComponent<engine::BoxCollider2D>(glm::vec2(100, 100));
             collider.setTrigger(true);
             auto& segment = object.addComponent<UIMultiplier>();
-            segment.multiplier = multipliers[i];
+            segment.multiplier = kMultipliers[i];
             segment.layers = {kUiLayer};
             engine::GameObject& label = engine::GameObject::create("Value");
             label.transform().setParent(&object.transform(), false);
@@ -70,6 +75,13 @@
         // division lands slightly below it.
         for (int i = 0; i < static_cast<int>(s / kFrame + 0.5); ++i) world.frame(kFrame);
     }
+    static float segmentCentre(int segment) { return -150.0f + 100.0f * segment; }
+    // Time from now until the crosshair is centred on the segment, at the sweep's even pace. Holds
+    // only on the way left, for a segment still ahead.
+    double secondsUntilOver(int segment) const {
+        const float distance = segmentCentre(segment) - crosshair->transform().position().x;
+        return distance / crosshair->sweep * crosshair->sweepDuration;
+    }
     float imageAlpha(int segment) const { return segments[segment]->image->alpha(); }
 
     engine::World world;
@@ -85,8 +97,20 @@
     // and enters that segment again.
     seconds(3.9);
     EXPECT_EQ(reported, (std::vector<float>{1.5f, 5, 3, 2, 2, 3, 5, 1.5f}));
-    EXPECT_EQ(segments[3]->text->text, "1.5X");
-    EXPECT_EQ(segments[2]->text->text, "5X");
+    const char* const labels[] = {"2X", "3X", "5X", "1.5X"};
+    for (int i = 0; i < kSegments; ++i) EXPECT_EQ(segments[i]->text->text, labels[i]) << "segment " << i;
+}
+
+TEST_F(MultiplierBar, TheSweepGoesOnWithTheSameReportsUntilAClaim) {
+    seconds(3.9);
+    const std::vector<float> firstRound = reported;
+    ASSERT_EQ(firstRound.size(), 8u);
+    reported.clear();
+    // One whole round later the crosshair is at the same place again, having left the bar at its
+    // starting end and come back in between.
+    seconds(4.0);
+    EXPECT_EQ(reported, firstRound);
+    EXPECT_TRUE(crosshair->Sweeping());
 }
 
 TEST_F(MultiplierBar, TheSegmentUnderTheCrosshairLightsUpAndDimsWhenItLeaves) {
@@ -100,20 +124,49 @@
     EXPECT_NEAR(segments[3]->text->alpha(), 0.7f, 1e-3f);
 }
 
-TEST_F(MultiplierBar, KillingTheSequenceStopsOnTheSegmentUnderTheCrosshairAndRemovesIt) {
-    // At an even pace the crosshair is near x 50 by now, well inside the 5X segment, which covers
-    // 0 to 100.
-    seconds(0.75);
-    ASSERT_EQ(reported.back(), 5.0f);
+TEST_F(MultiplierBar, OnlyTheSegmentUnderTheCrosshairIsLitAllAlongTheBar) {
+    // A slow sweep, so that a segment just left has settled long before it is read.
+    crosshair->sweepDuration = 8;
+    for (int under = kSegments - 1; under >= 0; --under) {
+        seconds(secondsUntilOver(under));
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back(), kMultipliers[under]);
+        for (int i = 0; i < kSegments; ++i)
+            EXPECT_NEAR(imageAlpha(i), i == under ? 1.0f : 0.5f, 1e-3f) << "segment " << i << ", over " << under;
+    }
+}
+
+TEST_F(MultiplierBar, AShorterSweepTurnsBackBeforeTheFarSegments) {
+    // From 210 the crosshair now turns at 10. Its left edge gets to 5, still inside the 5X segment,
+    // so that one is entered once and the 3X and 2X segments are not reached.
+    crosshair->sweep = -200;
+    seconds(3.9);
+    EXPECT_EQ(reported, (std::vector<float>{1.5f, 5, 1.5f}));
+}
+
+// The parameter is the index of the segment that is claimed.
+class ClaimOverSegment : public MultiplierBar, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySegment, ClaimOverSegment, ::testing::Range(0, kSegments));
+
+TEST_P(ClaimOverSegment, KillingTheSequenceStopsOnTheSegmentUnderTheCrosshairAndRemovesIt) {
+    const int chosen = GetParam();
+    // At the centre, no neighbour is near enough to be touched as well.
+    seconds(secondsUntilOver(chosen));
+    ASSERT_FALSE(reported.empty());
+    ASSERT_EQ(reported.back(), kMultipliers[chosen]);
+    ASSERT_TRUE(crosshair->Sweeping());
+    const std::vector<float> reportedBeforeClaim = reported;
     // KillSequence leads to the crosshair's removal, so its object is tracked by a reference that
     // can be tested afterwards; the plain pointer must not be used then.
     const engine::Ref<engine::GameObject> crosshairObject = crosshair->gameObject();
     crosshair->KillSequence();
     seconds(0.5);
     EXPECT_FALSE(crosshairObject) << "the crosshair is gone";
-    EXPECT_FALSE(segments[2]->image->enabled()) << "the chosen segment fired";
-    EXPECT_TRUE(segments[1]->image->enabled());
-    EXPECT_EQ(reported.back(), 5.0f) << "nothing reported after the claim";
+    // Firing switches a segment's image off, so the chosen one alone must be without it.
+    for (int i = 0; i < kSegments; ++i)
+        EXPECT_EQ(segments[i]->image->enabled(), i != chosen) << "segment " << i << ", claimed " << chosen;
+    EXPECT_EQ(reported, reportedBeforeClaim) << "nothing reported after the claim";
 }
 
 // Whole numbers carry no decimal point, and 1.1f reads as 1.1 although the float is not exactly
